When the fake relay refuses a write, an expiry or a device registration because of its fields, the answer is the same whichever field is at fault, so a failing client test gives no hint where to look. Such an answer should name every refused field and what is wrong with it, in "details", on both the self-hosted and the hosted form. The hosted form should also say so when the record or device argument is not an object. Which requests are refused, and their status, code and message, must stay as they are, and so must other errors.

The present code decides whether a mutation is well formed in readMutation, which folds several different faults into one std::nullopt. A missing id, an empty mutation and a blob of the wrong type all leave through the same condition, and a bad expectedSeq leaves through a second return with the same value. By the time write() looks at the result, the knowledge of which field failed is gone, so it can only return malformed().

registerDevice has the same shape. One condition tests id, platform and pushToken together, and any failure gives malformed(). hostedCall adds a third case, because a p_record or p_device that is not an object is also answered with plain malformed(). These tests are correct as decisions. The weakness is that their result carries no reason.

This matters because of what the class is for. Client tests talk to this fake over HTTP, so the answer and the request log are what a developer has when a request is refused. If a serializer renames a field or sends a number where text is expected, someone has to compare the logged body with the conditions in this file by hand. The fake has just made that comparison itself and could simply report the result.

The hosted form already has a place for the reason. hostedErrorBody writes a "details" member into every error and always sets it to null. Filling that member keeps the shape of the hosted error unchanged. The plain form has only "error", so there I add "details" beside it, and only when there is something to say.

The obvious alternative is to extend the message itself. I decide against it, because a client or a test may compare the message, and a text that varies with the fault would break that comparison. A separate member lets existing readers of the message and the code carry on undisturbed. A test that compares an entire malformed answer byte for byte would notice the new member, so it is worth checking that none does, though comparing the status or the code is probably the usual way.

I collect the problems in a QStringList instead of stopping at the first one. A renamed structure often breaks several fields at once, and reporting one per run would make the developer repeat the test for each. The order is fixed by the order of the checks: id, mutation, blob and expectedSeq for a write, and id, platform and token for a device. The joined text is therefore predictable enough to assert on.

The string checks in the two operations differ only in the field name and in whether empty text is allowed, so one helper, checkString, serves both. It distinguishes three faults: missing, not a string, and empty. An explicit null is present in the object, so it counts as not a string. The permission for empty text is a small enum instead of a bool, because a bare true at the call site would not tell the reader what it allows.

The rule that an expiry must carry expectedSeq currently sits in write(), after readMutation has succeeded. If it stayed there, an expiry with an empty id and no expectedSeq would report only the id. I move the rule into readMutation behind a parameter, and write() passes kind == Write::Expire. The set of accepted requests is the same: a put may still omit the value, null still counts as absent, and any other value that wholeNumber rejects is still refused.

Consider a put whose object is {"id":"a1","mutation":""}. Under the present lines the first condition in readMutation is true because mutation is empty, the function returns std::nullopt, and write() returns malformed() with nothing added. Under the new lines checkString finds no fault with id, records "mutation is empty", then records "blob is missing". The absent expectedSeq is fine for a put, so the answer carries "mutation is empty; blob is missing" in "details".

Now take an expiry with {"id":"a1","mutation":"m1","blob":""}. Today readMutation accepts it, since an empty blob is allowed, and the second half of the condition in write() refuses it for lacking expectedSeq. The new code refuses it as well, but from inside readMutation, and "details" reads "expectedSeq is missing". The same object sent as a put passes the shape check both before and after, which is the distinction the parameter has to preserve.

The reason has to travel from the shared operations to render(), which knows the form. Outcome is declared in the header and has no field for it, but its body is a QJsonObject that already carries the message under "error", so "details" can travel there too. The helper that inserts it is a template, because Outcome is a private type of FakeRelay and a free function outside the class cannot name it. Deducing the type avoids touching the header.

render() then needs two changes. The hosted branch passes the details on to hostedErrorBody, whose new parameter defaults to an empty string and turns into null, so calls with two arguments produce what they do now. The plain branch can return outcome.body directly, because that object already has the shape this form wants. For an error without details the body holds just the message under "error", as long as failure() is what builds it, so those answers do not change.

For the hosted wrapper I name the argument, for example "p_device is not an object". The check has to stay before toObject(), since that call would turn a value of another type into an empty object. Without it the developer would read that every field is missing, which is misleading when the real mistake is sending a string or an array in place of the object.

A test should pin down the two examples above on both forms, with "details" compared exactly. It should also register a device whose id is empty and whose token is a number, expecting "id is empty; token is not a string", and send a hosted device call with a string as p_device. One more check is useful for the opposite direction: a revision conflict should still give null in the hosted "details" and no such member in the plain form. Together these cover the fixed order, the joining and the errors that must not gain anything.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,27 +42,48 @@
     return value.toInteger();
 }
 
-std::optional<MutationFields> readMutation(const QJsonObject& object)
-{
-    const QJsonValue id = object.value(u"id");
-    const QJsonValue mutation = object.value(u"mutation");
-    const QJsonValue blob = object.value(u"blob");
+enum class EmptyText { Refused, Accepted };
+
+// Adds a text to `problems` when the named field is not a string that the operation can take.
+void checkString(const QJsonObject& object, const QString& name, EmptyText emptyText, QStringList& problems)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined()) {
+        problems.append(QStringLiteral("%1 is missing").arg(name));
+    } else if (!value.isString()) {
+        // An explicit null ends up here, since the field is present.
+        problems.append(QStringLiteral("%1 is not a string").arg(name));
+    } else if (emptyText == EmptyText::Refused && value.toString().isEmpty()) {
+        problems.append(QStringLiteral("%1 is empty").arg(name));
+    }
+}
+
+// Gives nullopt when a field is refused; `problems`, which the caller passes empty, then holds one
+// text for each refused field.
+std::optional<MutationFields> readMutation(const QJsonObject& object, bool expectedSeqRequired,
+                                           QStringList& problems)
+{
     // The id and the mutation must not be empty, but an empty blob is accepted.
-    if (!id.isString() || id.toString().isEmpty() || !mutation.isString() || mutation.toString().isEmpty() ||
-        !blob.isString()) {
-        return std::nullopt;
-    }
-    MutationFields fields{id.toString(), mutation.toString(), blob.toString(), std::nullopt};
+    checkString(object, QStringLiteral("id"), EmptyText::Refused, problems);
+    checkString(object, QStringLiteral("mutation"), EmptyText::Refused, problems);
+    checkString(object, QStringLiteral("blob"), EmptyText::Accepted, problems);
     const QJsonValue expected = object.value(u"expectedSeq");
+    std::optional<qint64> expectedSeq;
     // An explicit null counts as absent. Any other value that is not a whole number makes the
     // whole mutation malformed instead of dropping the condition.
     if (!expected.isUndefined() && !expected.isNull()) {
-        fields.expectedSeq = wholeNumber(expected);
-        if (!fields.expectedSeq) {
-            return std::nullopt;
+        expectedSeq = wholeNumber(expected);
+        if (!expectedSeq) {
+            problems.append(QStringLiteral("expectedSeq is not a whole number"));
         }
-    }
-    return fields;
+    } else if (expectedSeqRequired) {
+        problems.append(QStringLiteral("expectedSeq is missing"));
+    }
+    if (!problems.isEmpty()) {
+        return std::nullopt;
+    }
+    return MutationFields{object.value(u"id").toString(), object.value(u"mutation").toString(),
+                          object.value(u"blob").toString(), expectedSeq};
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray& body)
@@ -97,9 +119,20 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-QJsonObject hostedErrorBody(const QString& code, const QString& message)
-{
-    return {{"code", code}, {"message", message}, {"details", QJsonValue::Null}, {"hint", QJsonValue::Null}};
+// Puts the problems into an outcome's body, where render() finds them. A template because the
+// Outcome type is private to FakeRelay and can't be named here.
+template <typename Refusal>
+Refusal withDetails(Refusal outcome, const QStringList& problems)
+{
+    outcome.body.insert(u"details", problems.join(QStringLiteral("; ")));
+    return outcome;
+}
+
+// Empty details are sent as null.
+QJsonObject hostedErrorBody(const QString& code, const QString& message, const QString& details = {})
+{
+    const QJsonValue detailsValue = details.isEmpty() ? QJsonValue() : QJsonValue(details);
+    return {{"code", code}, {"message", message}, {"details", detailsValue}, {"hint", QJsonValue::Null}};
 }
 
 qint64 blobBytes(const QString& blob)
@@ -286,13 +319,15 @@
     if (outcome.status < 300) {
         return FakeResponse::json(outcome.status, outcome.body);
     }
-    // failure() keeps the message under "error" for both forms. The hosted form moves it to
-    // "message" and adds the code, while the plain form leaves the code out.
-    const QString message = outcome.body.value(u"error").toString();
+    // failure() keeps the message under "error" for both forms, and withDetails() may add
+    // "details". The hosted form moves the message to "message" and adds the code, while the plain
+    // form sends the body as it is and leaves the code out.
     if (form == Form::Hosted) {
-        return FakeResponse::json(outcome.status, hostedErrorBody(outcome.code, message));
-    }
-    return FakeResponse::json(outcome.status, {{"error", message}});
+        const QString message = outcome.body.value(u"error").toString();
+        const QString details = outcome.body.value(u"details").toString();
+        return FakeResponse::json(outcome.status, hostedErrorBody(outcome.code, message, details));
+    }
+    return FakeResponse::json(outcome.status, outcome.body);
 }
 
 FakeRelay::Outcome FakeRelay::failure(int status, const QString& code, const QString& message)
@@ -434,7 +469,8 @@
     // toObject() would turn a value of another type into an empty object, so the type is checked
     // first.
     if (!params.value(argument).isObject()) {
-        return render(malformed(), Form::Hosted);
+        const QStringList problems{QStringLiteral("%1 is not an object").arg(argument)};
+        return render(withDetails(malformed(), problems), Form::Hosted);
     }
     const QJsonObject object = params.value(argument).toObject();
     if (function == u"quorvel_device") {
@@ -457,10 +493,11 @@
         return unauthorized();
     }
     Room& room = found->second;
-    const auto fields = readMutation(mutation);
+    QStringList problems;
     // An expiry must name the version it replaces; a put may leave it out.
-    if (!fields || (kind == Write::Expire && !fields->expectedSeq)) {
-        return malformed();
+    const auto fields = readMutation(mutation, kind == Write::Expire, problems);
+    if (!fields) {
+        return withDetails(malformed(), problems);
     }
     // A repeated write answers what it got the first time, so a retry after a lost answer adds nothing.
     if (const auto seen = room.mutations.find(fields->mutation); seen != room.mutations.end()) {
@@ -524,8 +561,12 @@
     const QJsonValue pushToken = device.value(u"token");
     // The platform and the push token must be strings but may be empty; only the id has to have
     // content.
-    if (!id.isString() || id.toString().isEmpty() || !platform.isString() || !pushToken.isString()) {
-        return malformed();
+    QStringList problems;
+    checkString(device, QStringLiteral("id"), EmptyText::Refused, problems);
+    checkString(device, QStringLiteral("platform"), EmptyText::Accepted, problems);
+    checkString(device, QStringLiteral("token"), EmptyText::Accepted, problems);
+    if (!problems.isEmpty()) {
+        return withDetails(malformed(), problems);
     }
     std::lock_guard lock(m_model);
     const auto found = m_rooms.find(token);
